When a task projects the backlight onto its part of the output, each row goes through every slice of the glow. That includes slices that are transparent or that land entirely above, below or beside that part. In continuous mode, the set-up also rescans the part's columns from its edges for each slice. With many slices and a part far from the shape, most of this work composites nothing. Make the work for a part depend on the slices whose light can actually reach it. The rendered pixels must stay exactly as they are.

The loop in `project` calls `compositeSlice` for every index from 0 to `m_n - 1`, on every row. Only inside that call does the code find out whether the slice matters. It checks the slice's alpha, then whether the sampled light row lies near `lightRect`, then whether that row has runs, and then the skip rule of continuous mode. None of these answers is remembered, so the next row asks the same questions again.

The most expensive miss is sideways. A slice that crosses the row vertically but lies wholly left or right of `m_glowRect` passes all the early checks. It then calls `firstReaching` twice for each run of the light row, and each call does a double division, and the first call at least one `slicePosition`. Both calls return the same column, so the piece loop never starts.

For a concrete case, take a slice magnified by two, with `inverseScale` 32768 and both centres at column and row 100, so that pixel p samples 100 + (p − 100) / 2. Let the light be non-zero in columns 80 to 120, with one run per row pair, in row pairs 80 to 119. The slice then lights columns 58 to 141 and rows 60 to 139. For a part covering columns 512 to 767 and rows 0 to 255, the present code computes two boundaries on each of those 80 rows, gets 512 both times, and composites nothing.

Under the new lines, the same slice is tested once while the projection is constructed. Its row range is [60, 140), but its column range is [512, 512), which is empty, so it never gets into `m_reaches`. No row of that part sees it again. A part covering columns 0 to 255 keeps the slice with the area [58, 142) by [60, 140), and composites the same pixels as before.

What makes this safe is that `slicePosition` never decreases as the pixel grows, which `firstReaching` already relies on. The pixels whose samples fall between two light coordinates therefore form one range on each axis. I put that pair of boundary searches into `sampledRange` and use it for rows, for columns and for each run, so the rounding is the same fixed-point arithmetic in all three places.

I do not bound the slices with `lightRect` itself. The light is blurred, so the rectangle probably has a margin, and parts of it can be zero. `litArea` walks the row pairs once and takes the span of their runs. `runs` documents that it covers row pairs from `lightRect.top − 1` to `lightRect.bottom − 1`, in left-to-right order, so the first run's `left` and the last run's `right` are enough for each pair. This walk costs one pass over the light's rows per projection, which is small next to a pass over all slices on every output row.

The boundaries must match the old ones exactly. Vertically, the sampled row is the position shifted right by 16, so it lies in [`lit.top`, `lit.bottom`) precisely when the position lies between those values times `kOne`. Horizontally, a bilinear sample also touches the next column, so the range starts one column before the lit span, just as each run's range already starts at `runs[r].left - 1`. Every run lies inside the lit span, so its pixel range lies inside the slice's column range.

In `compositeSlice`, the old code searched over the whole glow rectangle and then clamped with `lowX` and `highX`. Searching directly between the allowed columns gives the same piece whenever it is not empty. If a run ends before the allowed columns, both boundaries come out at the lower limit. If it starts after them, both come out at the upper limit. Either way the loop does not run, as before. The explicit test of `iy64` against the light rectangle can go, because `project` only passes rows from the slice's own range.

Continuous mode needs care because the skip applies only where both the row and the column skip the slice. The per-slice column range is therefore not a plain intersection. A row with `reach.slice < along` may use only the open columns, while any other row may use the whole reach. I keep both ranges in `SliceReach`, and the choice remains a per-row decision. A slice whose open range is empty must still be kept, since rows that do not skip it can be lit by it.

The open columns have their own waste. The present loop restarts at `left = 0` and `right = width` for each slice. If the skip counts in `across` are 5, 4, 3, 2, 1, 0 and there are six slices, the left end moves 15 steps in total. A column that skips slice i also skips every slice inside it, because the test is `across > i`. Going from the outermost slice inwards, the ends can continue from where they stopped, and the same example takes 5 steps. The results match: slice 5 gets all six columns and slice 0 gets only the last.

I considered finding the exact list of slices for each row and storing it. That would remove even the range test in `project`, but it needs storage proportional to rows times slices, or an active list that assumes rows arrive in order. Two integer comparisons for each remaining slice are cheap, and `project` keeps accepting any row of the rectangle.

I also considered leaving out inner slices hidden under fully opaque outer ones. That would depend on the exact rounding of `m_glow.composite`, and a difference of one unit would change the output. I leave that alone. The order matters for the same reason: `m_reaches` is filled by increasing index, so outer slices are still composited over inner ones. `lightFirstSlice` stays a separate step that runs before them on every row.

The boundary cases are simple. If the light is zero everywhere, `litArea` returns an empty `Rect` and `findReaches` stops without adding a slice. Transparent slices are dropped there too, by the same `alpha == 0` test that `compositeSlice` used. Outside continuous mode, `skippedAlong` returns 0, so no slice index is below `along` and the full reach is always used.

A test should go through the task, since the projection is local to this file. The most useful check is that rendering the output as several small parts gives byte-identical pixels to rendering it as one part. It should run with a non-zero offset, in both continuous and stepped mode, for 8-bit and 16-bit samples. It should include parts diagonal to the shape, where both skips apply, parts only beside or above it, and a gradient with some fully transparent stretch.

@@ -122,6 +122,25 @@
     std::int64_t centreY;
 };
 
+// Where one slice can light the glow rectangle, in image coordinates.
+struct SliceReach {
+    int slice;
+    Rect area;
+    // The columns of area left to the slice in a row that skips it.
+    BacklightLight::Run open;
+};
+
+// The pixels [left, right) within [low, high) whose sample positions lie in
+// [from, to), light rows or columns; empty when there are none.
+BacklightLight::Run sampledRange(std::int32_t from, std::int32_t to, std::int64_t centre,
+                                 std::int64_t inverseScale, std::int64_t shapeCentre, std::int32_t low,
+                                 std::int32_t high) {
+    BacklightLight::Run range;
+    range.left = firstReaching(std::int64_t(from) * kOne, centre, inverseScale, shapeCentre, low, high);
+    range.right = firstReaching(std::int64_t(to) * kOne, centre, inverseScale, shapeCentre, range.left, high);
+    return range;
+}
+
 // The glow of the light's slices over glowRect, one row at a time: slice 0
 // is the light itself, slice i lies i / (n − 1) of the way to the last slice,
 // magnified about the shape's centre and moved by that share of the offset,
@@ -138,10 +157,12 @@
 
 private:
     void makeSlices(const PixelFormat& outputFormat);
-    void findOpenColumns();
+    std::vector<BacklightLight::Run> openColumns() const;
+    Rect litArea() const;
+    void findReaches();
     int skippedAlong(std::int32_t y) const;
     void lightFirstSlice(std::int32_t y);
-    void compositeSlice(int i, std::int32_t y, int along);
+    void compositeSlice(const SliceReach& reach, std::int32_t y, int along);
 
     const BacklightLight& m_light;
     const BacklightSettings& m_b;
@@ -151,8 +172,8 @@
     std::int64_t m_c16x = 0;
     std::int64_t m_c16y = 0;
     std::vector<Slice> m_slices;
-    // Per slice, the columns where it is not skipped (continuous mode).
-    std::vector<BacklightLight::Run> m_open;
+    // The slices that can light m_glowRect, inner to outer.
+    std::vector<SliceReach> m_reaches;
     BacklightGlowRow m_glow;
     std::int32_t m_touchedLeft = 0;
     std::int32_t m_touchedRight = 0;
@@ -164,7 +185,7 @@
     const double J = m_b.sliceCount;
     m_n = std::max(2, std::isfinite(J) && J < 1e6 ? static_cast<int>(std::ceil(J)) : 2);
     makeSlices(outputFormat);
-    findOpenColumns();
+    findReaches();
     m_glow.reset(m_width, outputFormat.colourChannels);
 }
 
@@ -211,15 +232,16 @@
 // along skip the inner slices, which cannot reach them. Across the row the
 // skip falls towards the shape and is 0 over it, so the pixels where slice
 // i is not skipped for its column form one range [open[i].left, open[i].right).
-void GlowProjection::findOpenColumns() {
+std::vector<BacklightLight::Run> GlowProjection::openColumns() const {
     const BacklightSettings& b = m_b;
     const Rect& E = b.shape;
     const Rect& X = b.lastSlice;
     const double J = b.sliceCount;
     const std::int32_t width = m_width;
-    m_open.assign(static_cast<std::size_t>(m_n), BacklightLight::Run{0, width});
+    std::vector<BacklightLight::Run> open(static_cast<std::size_t>(m_n),
+                                          BacklightLight::Run{m_glowRect.left, m_glowRect.right});
     if (!b.continuous)
-        return;
+        return open;
     std::vector<int> across(static_cast<std::size_t>(width), 0);
     for (std::int32_t x = m_glowRect.left; x < m_glowRect.right; ++x) {
         int h = 0;
@@ -229,13 +251,65 @@
             h = ceilToInt((x - E.right) * J / (X.right - E.right)) - 2;
         across[static_cast<std::size_t>(x - m_glowRect.left)] = h;
     }
-    for (int i = 0; i < m_n; ++i) {
-        std::int32_t left = 0, right = width;
+    // A column that skips a slice skips the slices inside it too, so from the
+    // outermost slice inwards the ends only move towards each other.
+    std::int32_t left = 0, right = width;
+    for (int i = m_n - 1; i >= 0; --i) {
         while (left < right && across[static_cast<std::size_t>(left)] > i)
             ++left;
         while (right > left && across[static_cast<std::size_t>(right - 1)] > i)
             --right;
-        m_open[static_cast<std::size_t>(i)] = BacklightLight::Run{left, right};
+        open[static_cast<std::size_t>(i)] =
+            BacklightLight::Run{m_glowRect.left + left, m_glowRect.left + right};
+    }
+    return open;
+}
+
+// The light's row pairs from the first to the last with a run, and the
+// columns all runs span; empty when the light is 0 everywhere.
+Rect GlowProjection::litArea() const {
+    const Rect& L = m_b.lightRect;
+    Rect lit;
+    for (std::int32_t y = L.top - 1; y < L.bottom; ++y) {
+        std::int32_t runCount = 0;
+        const BacklightLight::Run* runs = m_light.runs(y, runCount);
+        if (runCount == 0)
+            continue;
+        const Rect row(runs[0].left, y, runs[runCount - 1].right, y + 1);
+        if (lit.isEmpty()) {
+            lit = row;
+        } else {
+            lit.left = std::min(lit.left, row.left);
+            lit.right = std::max(lit.right, row.right);
+            lit.bottom = row.bottom;
+        }
+    }
+    return lit;
+}
+
+// Collects the slices whose lit samples fall into the glow rectangle, each
+// with the rows and columns where they do; the others light no pixel of it.
+void GlowProjection::findReaches() {
+    const Rect lit = litArea();
+    if (lit.isEmpty())
+        return;
+    const std::vector<BacklightLight::Run> open = openColumns();
+    for (int i = 0; i < m_n; ++i) {
+        const Slice& s = m_slices[static_cast<std::size_t>(i)];
+        // A slice without opacity composites nothing.
+        if (s.alpha == 0)
+            continue;
+        const BacklightLight::Run rows = sampledRange(lit.top, lit.bottom, s.centreY, s.inverseScale, m_c16y,
+                                                      m_glowRect.top, m_glowRect.bottom);
+        // A sample takes in the column after its position as well.
+        const BacklightLight::Run columns = sampledRange(lit.left - 1, lit.right, s.centreX, s.inverseScale,
+                                                         m_c16x, m_glowRect.left, m_glowRect.right);
+        const Rect area(columns.left, rows.left, columns.right, rows.right);
+        if (area.isEmpty())
+            continue;
+        const BacklightLight::Run& o = open[static_cast<std::size_t>(i)];
+        m_reaches.push_back(SliceReach{
+            i, area, BacklightLight::Run{std::max(area.left, o.left), std::min(area.right, o.right)}});
     }
 }
 
@@ -258,8 +332,9 @@
 void GlowProjection::project(std::int32_t y) {
     const int along = skippedAlong(y);
     lightFirstSlice(y);
-    for (int i = 0; i < m_n; ++i)
-        compositeSlice(i, y, along);
+    for (const SliceReach& reach : m_reaches)
+        if (y >= reach.area.top && y < reach.area.bottom)
+            compositeSlice(reach, y, along);
 }
 
 // Slice 0's colour, its alpha weighted by the light under the pixel. Pixels
@@ -287,27 +362,23 @@
         glowAlpha[x - m_glowRect.left] = std::min<std::uint32_t>(32768, lrow[x] * s0.alpha >> 15);
 }
 
-// Slice i over row y, run by run of the light row it samples.
-void GlowProjection::compositeSlice(int i, std::int32_t y, int along) {
-    const Slice& s = m_slices[static_cast<std::size_t>(i)];
-    // A slice without opacity composites nothing.
-    if (s.alpha == 0)
-        return;
+// A slice over row y of its reach, run by run of the light row it samples.
+void GlowProjection::compositeSlice(const SliceReach& reach, std::int32_t y, int along) {
+    // A row that skips the slice skips it only over the columns that do too.
+    const BacklightLight::Run columns =
+        reach.slice < along ? reach.open : BacklightLight::Run{reach.area.left, reach.area.right};
+    if (columns.left >= columns.right)
+        return;
+    const Slice& s = m_slices[static_cast<std::size_t>(reach.slice)];
     const Rect& L = m_b.lightRect;
     const Rect& glowRect = m_glowRect;
+    // Within the light's row pairs, as y lies in the slice's reach.
     const std::int64_t sy = slicePosition(y, s.centreY, s.inverseScale, m_c16y);
     const std::int64_t iy64 = sy >> 16;
-    if (iy64 < L.top - 1 || iy64 > L.bottom - 1)
-        return;
     const std::int32_t iy = static_cast<std::int32_t>(iy64);
     std::int32_t runCount = 0;
     const BacklightLight::Run* runs = m_light.runs(iy, runCount);
     if (runCount == 0)
-        return;
-    // A row that skips slice i skips it only over the columns that do too.
-    const BacklightLight::Run reachable =
-        i < along ? m_open[static_cast<std::size_t>(i)] : BacklightLight::Run{0, m_width};
-    if (reachable.left >= reachable.right)
         return;
     const SingleChannelImage<ushort>& padded = m_light.padded();
     const std::int32_t paddedLeft = L.left - 1;
@@ -318,15 +389,12 @@
     span.step = static_cast<std::uint32_t>(s.inverseScale);
     const ushort* r0 = padded.rowPtr(iy);
     const ushort* r1 = padded.rowPtr(iy + 1);
-    const std::int32_t lowX = glowRect.left + reachable.left, highX = glowRect.left + reachable.right;
     for (std::int32_t r = 0; r < runCount; ++r) {
         // Positions whose four neighbours include a column of the run.
-        std::int32_t x0 = firstReaching(std::int64_t(runs[r].left - 1) * kOne, s.centreX, s.inverseScale,
-                                        m_c16x, glowRect.left, glowRect.right);
-        std::int32_t x1 = firstReaching(std::int64_t(runs[r].right) * kOne, s.centreX, s.inverseScale, m_c16x,
-                                        x0, glowRect.right);
-        x0 = std::max(x0, lowX);
-        x1 = std::min(x1, highX);
+        const BacklightLight::Run lit = sampledRange(runs[r].left - 1, runs[r].right, s.centreX,
+                                                     s.inverseScale, m_c16x, columns.left, columns.right);
+        std::int32_t x0 = lit.left;
+        const std::int32_t x1 = lit.right;
         // In pieces short enough for 32-bit positions relative to each piece's first column.
         while (x0 < x1) {
             const std::int32_t count = std::min<std::int32_t>(x1 - x0, 16384);
